The fake user manager records each unit call as a line of text, but part of what a call carries gets lost. A property holding a structure, a map or most lists shows as a bare `Name=`, and auxiliary units appear only as a number, so a test cannot tell a right call from a wrong one. The recorded line should show the contents of such values and the name and properties of each auxiliary unit. A property value containing `%1` should also be recorded literally. Lines for plain values and calls without auxiliary units should otherwise read as they do now.

The point of this fake is that a test can compare a recorded line with the line it expects. That works only as long as the line reflects what was sent. In `describe()`, every property except `PIDs` goes through `v.toString()`, which is fine for a string, a number or a boolean. For anything compound it usually yields an empty string, and the property is recorded as its name, an equals sign and nothing else.

The `PIDs` branch already contains the explanation: a list arrives as a still encoded D-Bus argument, and `toString()` cannot render it. The same holds for structures and maps. String lists are a special case, because QtDBus decodes them to a `QStringList`, and `QVariant::toString()` gives text for that only when the list has exactly one element. So `Environment` with the two entries `A=1` and `B=2` is recorded as `Environment=` today, exactly like an empty list. A test that compares this line passes for both.

One option is another branch by property name, in the way `PIDs` has its own. I decide against it, because `PIDs` is special for its meaning: its numbers are replaced with command names since they change from run to run. Other properties only need their structure decoded, and the encoded argument describes that structure itself through `currentType()`. A generic recursive renderer therefore covers any property without a table of names that has to grow with each new test.

The renderer is a pair of functions that call each other. `valueText()` takes a `QVariant`, unwraps nested D-Bus variants, takes the text of object paths and signatures from their own accessors, and leaves the remaining plain types to `toString()`. `encodedText()` takes a `QDBusArgument` and walks an array, a structure or a map, passing each element's `asVariant()` back to `valueText()`. The argument has to be a const reference, because functions such as `endArray()` are overloaded on const, and the non-const ones are for writing.

The notation has to keep existing lines stable. A list directly under a property is joined with commas and has no brackets, which matches how `PIDs` reads and also keeps a string list with one element as it is now. Inside another value a list gets square brackets, since otherwise its elements would blend with the fields around it. Structures use parentheses, and maps use braces with a colon between key and value. With this, `Environment` from above becomes `Environment=A=1,B=2`, and an `ExecStart` list holding one structure of a path, an argument list and a boolean becomes `ExecStart=(/bin/true,[/bin/true],false)`. A `CPUWeight` of 50 still gives `CPUWeight=50`, because a number still ends up in `toString()`.

Auxiliary units have the same problem in another place. `StartTransientUnit` records `aux.size()` and drops the rest, so a call with a wrongly named auxiliary unit reads just like a correct one. I keep the count where it is and let each unit follow it in square brackets, with its name and then its properties as `describe()` renders them. One unit `b.service` with a description of `Helper` changes the end of the line from `aux=1` to `aux=1 [b.service Description=Helper]`. With no auxiliary units the line still ends in `aux=0`. Any test that already sends auxiliary units and compares the whole line would need the longer text; the example in the comment has `aux=0`, so I think such a test is unlikely, but it should be checked.

Reusing `describe()` for these properties also means that a `PIDs` entry in an auxiliary unit shows command names, so no run-dependent numbers get in that way. A unit without properties should show just its name in the brackets, with no trailing space, and that needs a small condition.

Building that line brings up a second fault. The present code fills the first three markers in one `arg()` call and the count in a second one. The second call replaces the lowest-numbered marker in the text so far, and that text already includes the property values. With a `Description` of `Encode %1` and no auxiliary units, the line ends in `Description=Encode 0 aux=%4`, which is wrong in two places. Passing all four texts to a single `arg()` call substitutes them in one pass, so the line ends in `Description=Encode %1 aux=0`.

I do not add quoting or escaping. Descriptions with spaces already appear raw in the line, and escaping commas or brackets would alter lines that tests may compare today. An element that itself contains a comma therefore remains ambiguous, which seems acceptable for a test aid where the author picks the values. An empty list still shows as nothing after the equals sign at the top level, which is now distinguishable from a list with non-empty entries.

Tests should pin down a string list with two elements, a list of structures with a list inside, a map, and one auxiliary unit both with and without properties. A description containing `%1` deserves its own case, since it fails in a way that is hard to read. These calls should go over the private bus rather than directly to the slot, because only a received message delivers the encoded arguments that the renderer has to decode. The existing lines with a description, `PIDs` and `CPUWeight` serve as the check that plain calls read as before.

@@ -2,7 +2,8 @@
  * Answers the systemd manager's unit calls on a private bus and turns each into a line of text
  * that a test can compare. Both calls are recorded first and refused afterwards if the test set
  * refuse, so refused calls appear in the list too. Process ids differ from run to run, so
- * describe() replaces them with command names.
+ * describe() replaces them with command names. Other values are written out in full: lists as
+ * "a,b" (in brackets inside another value), structures as "(a,b)" and maps as "{key:value}".
  */
 #include "support/FakeUserManager.h"
 
@@ -10,7 +11,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QFile>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +28,62 @@
     if (!comm.open(QIODevice::ReadOnly))
         return QStringLiteral("gone");
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+QString valueText(const QVariant& value, bool nested);
+
+QString listText(const QStringList& items, bool nested) {
+    // Directly under a property a list stands bare, as the PIDs do.
+    const QString joined = items.join(u',');
+    return nested ? QStringLiteral("[%1]").arg(joined) : joined;
+}
+
+// Writes out the compound value at which the argument stands. The argument must be const: the
+// non-const overloads of endArray() and its kin are for writing.
+QString encodedText(const QDBusArgument& argument, bool nested) {
+    QStringList items;
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        while (!argument.atEnd())
+            items.append(valueText(argument.asVariant(), true));
+        argument.endArray();
+        return listText(items, nested);
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        while (!argument.atEnd())
+            items.append(valueText(argument.asVariant(), true));
+        argument.endStructure();
+        return QStringLiteral("(%1)").arg(items.join(u','));
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = valueText(argument.asVariant(), true);
+            items.append(key + u':' + valueText(argument.asVariant(), true));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return QStringLiteral("{%1}").arg(items.join(u','));
+    default:
+        return argument.asVariant().toString();
+    }
+}
+
+QString valueText(const QVariant& value, bool nested) {
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusArgument>())
+        return encodedText(qvariant_cast<QDBusArgument>(value), nested);
+    if (type == qMetaTypeId<QDBusVariant>())
+        return valueText(qvariant_cast<QDBusVariant>(value).variant(), nested);
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return qvariant_cast<QDBusObjectPath>(value).path();
+    if (type == qMetaTypeId<QDBusSignature>())
+        return qvariant_cast<QDBusSignature>(value).signature();
+    // QtDBus decodes lists of strings by itself; toString() renders them only at length one.
+    if (type == QMetaType::QStringList)
+        return listText(value.toStringList(), nested);
+    return value.toString();
 }
 
 QString describe(const QList<UnitProperty>& properties) {
@@ -38,11 +99,23 @@
                 commands.append(commandOf(pid));
             value = commands.join(u',');
         } else {
-            value = v.toString();
+            value = valueText(v, false);
         }
         parts.append(p.name + u'=' + value);
     }
     return parts.join(u' ');
+}
+
+// The number of units, then each one as " [NAME PROPERTIES]".
+QString describeAux(const QList<AuxUnit>& aux) {
+    QString text = QString::number(aux.size());
+    for (const AuxUnit& unit : aux) {
+        if (unit.properties.isEmpty())
+            text += QStringLiteral(" [%1]").arg(unit.name);
+        else
+            text += QStringLiteral(" [%1 %2]").arg(unit.name, describe(unit.properties));
+    }
+    return text;
 }
 
 } // namespace
@@ -68,10 +141,10 @@
                                                     const QList<UnitProperty>& properties,
                                                     const QList<AuxUnit>& aux) {
     // A call might be recorded as "StartTransientUnit a.scope fail PIDs=encode CPUWeight=50
-    // aux=0". The auxiliary units are only counted.
+    // aux=0". Auxiliary units follow their count, as in "aux=1 [b.service Description=Helper]".
+    // One arg() call fills all places, so a "%1" inside a value stays as it is.
     calls.append(QStringLiteral("StartTransientUnit %1 %2 %3 aux=%4")
-                     .arg(name, mode, describe(properties))
-                     .arg(aux.size()));
+                     .arg(name, mode, describe(properties), describeAux(aux)));
     if (refuse) {
         // Once an error reply is sent, QtDBus discards the slot's return value, so the empty path
         // below does not reach the caller.
